When the execute loop ends at its last agent, the closing report can be wrong. A signal that arrives once every agent has been dealt with is still reported as an interruption and suppresses "✓ Done". It also turns the exit status of a run with ordinary failures into 128 plus the signal, even when refused credentials or an unreachable server had already ended the run. A stop at the last agent also claims that remaining agents were not attempted. The report and exit status should reflect what really ended the run, because operators use them to decide whether to rerun.

RestoreKept walks kept_, restores each agent, and then writes the closing lines. Two things can end the walk early: a stop reason that comes back from RestoreOne, and a signal. The stop reason is recorded where it arises, in the local variable stop. The signal is not recorded at all. The loop head asks Interrupted() and throws the answer away, and after the loop a fresh call to Interrupted() decides what the report says.

That second call is the cause of the first problem. It answers whether a signal has arrived by now, whereas the report needs to know whether a signal kept an agent from being restored. The two questions have the same answer while agents are still waiting. They differ once the last agent has been handled, because a signal that lands between its final response and this call has nothing left to interrupt.

Take two unassigned agents, both restored, with SIGINT arriving just after the second response. Under the present code signal is 2 and stop is empty, so "✓ Done" is skipped. The run prints "✓ Restored 2 unassigned and 0 deleted Agents." and then a failure line, "Interrupted by SIGINT; no further request was sent." After that it returns 0, because nothing failed and nothing was left out. The operator sees a failure line from a run that did all its work.

The exit status goes wrong in a related case. If the last agent fails with an ordinary server error and the signal comes afterwards, the run returns 130 although the interruption cost nothing. The same happens when a stop reason has already ended the loop. In that case the report gives only the stop reason, since the interruption line requires that stop is empty, and the status 130 is left without any explanation in the output.

The second problem is in StopAfter. Both of its messages end with the sentence that the remaining agents were not attempted. StopAfter sees only the failure and the count of transport failures in a row, so it cannot know whether any agents remain. With one kept agent and a 401, the run says that the remaining agents were not attempted, and then the tally line reads "0 restored, 1 failed, 0 not attempted." These two lines contradict each other.

Both problems have the same remedy: record what ended the loop at the moment it does so, and build the report from that record. I introduce a small Ending struct that holds the stop reason and the signal, with Early() telling whether either is set. The loop head polls for a signal only while Early() is false, so the first cause stands and a later signal does not replace it. The poll still happens before each agent, so a signal takes effect as promptly as it does now.

There is a second place where a signal takes something away, namely inside RestoreOne, when a call returns with Kind::Interrupted. Today that path returns Fate::Failed, which looks the same as a server error. For the last agent no further loop head would notice the signal, so dropping the final poll alone would lose a real interruption. I therefore give this path its own Fate::Interrupted. The loop counts it as failed, exactly as before, and stores the signal in the record.

I considered keeping the final poll and ignoring its result when nothing is left undone. That would cure the example with two restored agents, but not the one where the last agent failed for its own reason, since a failure count says nothing about the cause. It would also leave the conflict between a stop reason and a later signal. Knowing the cause requires noting it where it happens, and the extra Fate is a cheap way to do that.

For the sentence about remaining agents, the report needs the number of agents the loop passed over after it ended. The current notAttempted counter cannot supply it, because it also counts agents skipped when their previous application is gone. An agent skipped early on would make the sentence appear even when the stop came at the very last one. I split the counter into skipped and leftOut, and NotAttempted() adds them so that the tally line keeps its present numbers.

StopAfter then returns only the cause and the advice, and the closing report appends the sentence when leftOut is above zero. For a stop with agents still waiting, the assembled text is the same as today, character for character. That matters because tests or scripts may probably match on it. In the 401 example with a single agent, leftOut is 0, so the message ends after the advice to check the username and password, and the tally line no longer contradicts it.

I move the closing lines into a private ReportEnding that takes the counts, the tally and the ending. RestoreKept is already long, but the stronger reason is that the report should depend on recorded facts only. As a separate function with those three parameters, it has no reason to poll for a signal again. The order of the lines and the streams they go to stay as they are, and so does the wording apart from the conditional sentence.

The rules for the exit status then become simple. A recorded signal always comes with at least one agent that was interrupted or left out, so the early return of 0 cannot hide a real interruption. Any other incomplete run returns 1. For the example with two restored agents, the new code prints "✓ Done" and the restored line, reports no failure, and still returns 0. If the second agent fails with a status of 500 instead, a late SIGINT now gives 1 rather than 130.

One edge case deserves a mention. If a signal arrives while the last request is under way and that request is cut short, the call should come back as Kind::Interrupted, and the run still reports the interruption and returns 128 plus the signal. If the request finishes anyway, its own result counts. A signal during an earlier agent is caught at the next loop head at the latest, so agents that were left waiting still lead to the interruption line and the same status as today.

Tests should pin down both sides of each boundary. A signal raised after the last successful response should give "✓ Done", no interruption line and 0, while the same signal with one more agent waiting should give 130 and the line. A signal after an ordinary failure of the last agent should give 1. A 401 on the only agent should leave out the sentence about remaining agents, and a 401 with another agent waiting should keep it. A skipped agent followed by a stop at the last one is also worth a case, since it exercises the split counter.

@@ -161,14 +161,17 @@
   // Undeletes and reassigns each kept agent; one agent's failure is reported
   // and the next one is tried, unless the server refused the credentials,
   // could not be reached three times in a row, or the operator interrupted
-  // the run. Returns the exit status.
+  // the run. A signal that comes when no agent is left to keep from being
+  // restored changes nothing. Returns the exit status.
   int RestoreKept() {
     Counts restored;
     Tally tally;
-    std::optional<std::string> stop;
+    Ending ending;
     for (const AgentDB& agent : kept_) {
-      if (stop || Interrupted()) {
-        ++tally.notAttempted;
+      // The first cause stands: a signal after a stop does not replace it.
+      if (!ending.Early()) ending.signal = Interrupted();
+      if (ending.Early()) {
+        ++tally.leftOut;
         continue;
       }
       Outcome outcome = RestoreOne(agent);
@@ -178,36 +181,26 @@
           ++tally.restored;
           break;
         case Fate::Skipped:
-          ++tally.notAttempted;
+          ++tally.skipped;
           break;
         case Fate::Failed:
           ++tally.failed;
           break;
+        case Fate::Interrupted:
+          ++tally.failed;
+          ending.signal = Interrupted();
+          break;
       }
-      if (outcome.stop) stop = std::move(outcome.stop);
-    }
-    const int signal = Interrupted();
-    if (stop) ReportFailure(*stop);
-    if (!stop && !signal) {
-      Out("");
-      Out("✓ Done");
-    }
-    Out("");
-    Out("✓ Restored " + SafeText::Number(restored.unassigned) + " unassigned and " +
-        SafeText::Number(restored.deleted) + " deleted Agents.");
-    if (signal && !stop) {
-      ReportFailure("Interrupted by " + SignalName(signal) + "; no further request was sent.");
-    }
-    if (tally.failed == 0 && tally.notAttempted == 0) return 0;
-    ReportFailure("Not every agent was restored: " + Decimal(tally.restored) + " restored, " + Decimal(tally.failed) +
-                  " failed, " + Decimal(tally.notAttempted) + " not attempted.");
-    return signal ? 128 + signal : 1;
+      if (outcome.stop) ending.stop = std::move(outcome.stop);
+    }
+    return ReportEnding(restored, tally, ending);
   }
 
   void Out(const SafeText& line) { console_.Out(line + "\n"); }
 
  private:
-  enum class Fate { Restored, Skipped, Failed };
+  // Interrupted: a signal, not the server, kept the agent from being restored.
+  enum class Fate { Restored, Skipped, Failed, Interrupted };
   struct Outcome {
     Fate result;
     std::optional<std::string> stop;  // why the loop ends after this agent
@@ -215,7 +208,17 @@
   struct Tally {
     std::int64_t restored = 0;
     std::int64_t failed = 0;
-    std::int64_t notAttempted = 0;
+    std::int64_t skipped = 0;  // the previous application is gone
+    std::int64_t leftOut = 0;  // the loop had ended before their turn
+    std::int64_t NotAttempted() const { return skipped + leftOut; }
+  };
+  // What ended the loop early, recorded when it did so: the reason to stop
+  // or the signal, whichever came first. Neither when every agent had its
+  // turn and none was interrupted.
+  struct Ending {
+    std::optional<std::string> stop;
+    int signal = 0;
+    bool Early() const { return stop || signal; }
   };
 
   static constexpr int kMaxRetries = 3;
@@ -223,6 +226,29 @@
   static constexpr int kMaxTransportFailuresInARow = 3;
 
   void ReportFailure(const std::string& message) { console_.ReportFailure(message); }
+
+  // The closing lines of the execute loop; returns the exit status. Goes by
+  // the recorded ending alone: a signal that comes later cost no agent.
+  int ReportEnding(const Counts& restored, const Tally& tally, const Ending& ending) {
+    if (ending.stop) {
+      // A stop at the last agent left no other one out.
+      ReportFailure(*ending.stop + (tally.leftOut > 0 ? " The remaining agents were not attempted." : ""));
+    }
+    if (!ending.Early()) {
+      Out("");
+      Out("✓ Done");
+    }
+    Out("");
+    Out("✓ Restored " + SafeText::Number(restored.unassigned) + " unassigned and " +
+        SafeText::Number(restored.deleted) + " deleted Agents.");
+    if (ending.signal) {
+      ReportFailure("Interrupted by " + SignalName(ending.signal) + "; no further request was sent.");
+    }
+    if (tally.failed == 0 && tally.NotAttempted() == 0) return 0;
+    ReportFailure("Not every agent was restored: " + Decimal(tally.restored) + " restored, " + Decimal(tally.failed) +
+                  " failed, " + Decimal(tally.NotAttempted()) + " not attempted.");
+    return ending.signal ? 128 + ending.signal : 1;
+  }
 
   int Interrupted() const { return environment_.interrupted ? environment_.interrupted() : 0; }
   bool Wait(std::chrono::milliseconds delay) const { return environment_.wait ? environment_.wait(delay) : true; }
@@ -253,16 +279,16 @@
     }
   }
 
-  // Why the loop must stop after this failure, if it must.
+  // Why the loop must stop after this failure, if it must. Whether that
+  // leaves other agents out is for ReportEnding to say.
   std::optional<std::string> StopAfter(const api::InstanceCallFailure& failure) const {
     using Kind = api::InstanceCallFailure::Kind;
     if (failure.kind == Kind::Status && (failure.status == 401 || failure.status == 403))
       return "Stopping: the server refused the credentials (status code " + Decimal(failure.status) +
-             "); check --dunmoor-username and --dunmoor-password. The remaining agents were not attempted.";
+             "); check --dunmoor-username and --dunmoor-password.";
     if (transportFailuresInARow_ >= kMaxTransportFailuresInARow)
       return "Stopping: " + Decimal(transportFailuresInARow_) +
-             " requests in a row did not reach the server; check --dunmoor-url and the network. The remaining "
-             "agents were not attempted.";
+             " requests in a row did not reach the server; check --dunmoor-url and the network.";
     return std::nullopt;
   }
 
@@ -282,7 +308,7 @@
       const bool sent = failure.message != "interrupted" && failure.message.find("was not sent") == std::string::npos;
       ReportFailure("Interrupted while restoring " + who + ": " + std::string(done) +
                     (sent ? " The request under way was cut short; its outcome on the server is unknown." : ""));
-      return Outcome{Fate::Failed, std::nullopt};
+      return Outcome{Fate::Interrupted, std::nullopt};
     };
     auto failed = [&](const api::InstanceCallFailure& failure) {
       ReportFailure("Error restoring agent " + Decimal(agent.agentInstanceID) + ": " + failure.message);
